AddUserEventInBlock waits for its reply with no bound on the whole wait. The transfer timeout only ends a request that goes without data for that long, so a server that keeps sending a few bytes at a time can hold the caller for as long as it likes. Usage figures are not worth that. The blocking call should give up after three times the configured transfer timeout, abort the request and return true as it does now, since the request was posted. If the transfer timeout is switched off, the wait should stay unlimited.

AddUserEventInBlock posts the event form, connects the reply's finished signal to the quit slot of a local QEventLoop and calls loop.exec(). Nothing else in the function ends that loop, so the length of the call depends entirely on when the reply finishes. The only limit in play is m_transferTimeoutMs, which is handed to the request and measures how long a request may go without any data. It says nothing about the total time.

That leaves a gap for a server that is slow without being silent. Each small piece of data restarts the inactivity period, so the transfer timeout never expires and finished is not emitted until the server decides to stop. For the asynchronous calls this does little harm, because no caller is held up. Here the caller is stuck inside the function. UserInformation calls it and ignores the result, so it gains nothing from a long wait for a reply whose content nobody reads.

The remedy is a single-shot QTimer that runs beside the loop and calls abort() on the reply when the total limit is reached. Qt documents that abort() also emits finished, so the existing connection to quit still ends the loop, and there is one way out for both outcomes. The simpler alternative is to connect the timer straight to quit. That would return to the caller with the request still running, leaving deleteLater() to dispose of an active transfer later. Aborting first means that the reply is finished by the time the function schedules its deletion.

For the size of the limit I prefer to derive it from the transfer timeout instead of choosing a second fixed figure. Someone who calls setTransferTimeout with a short value expects the blocking call to be short as well, and a separate constant would ignore that. The factor has to be greater than one, because otherwise the total limit would compete with the inactivity limit for a server that is merely silent. Three leaves a slow but working connection some room and still keeps the wait predictable.

With the default transfer timeout of 10000 ms, take a server that sends one byte every 4 seconds and never completes its reply. Under the present lines, the 10-second inactivity limit is never reached and loop.exec() does not return while the bytes keep coming. Under the new lines, the timer starts with 30000 ms, the reply is aborted after about 30 seconds, the loop quits and the function returns true. If the server sends nothing at all, the request should still end after about 10 seconds through the transfer timeout, well before the timer fires.

Two values of the timeout need care. A transfer timeout of 0 means that there is no limit, and three times 0 passed to QTimer::start would fire almost at once and abort every request. The limit is therefore 0 in that case, and the timer is not started. I treat a negative value the same way. At the other end, multiplying a very large int by three would overflow, so any timeout above a third of the int maximum yields the int maximum. A timeout of 200 ms simply gives 600 ms.

The return value stays true after an abort. It tells the caller whether a request went out, and one did, even if its reply was cut short. AddUserEventFinished is still not emitted, because the function connects no slot for it. Other events are processed during the wait as before, since the loop still runs without excluding any, so the comment about signals of other requests remains correct. One consequence is that a long-running handler inside the loop can delay the timer, so the limit is only as exact as the event loop allows.

A test should use a local server that trickles bytes without ever completing the reply, set a short transfer timeout such as 200 ms with a gap between bytes well below it, and check that the call returns true within a generous margin above 600 ms. A second case with a prompt reply should confirm that the call returns without waiting for the limit. A third, with the timeout set to 0 and a reply that arrives after a short delay, should show that the request is not aborted.

@@ -3,7 +3,8 @@
  * categories and correction records. Every request goes through post(), which adds the base
  * address and the transfer limit. Each finished reply is released and reported by a signal,
  * without its content being read. Check and error counts share a pending-task counter that their
- * replies count down.
+ * replies count down. The blocking event call also limits its whole wait, because the transfer limit
+ * only ends a request that has gone silent.
  */
 #include "usercountlog.h"
 
@@ -14,6 +15,9 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <limits>
 
 namespace GammaLib {
 
@@ -26,6 +30,36 @@
 {
     if (auto *reply = qobject_cast<QNetworkReply *>(sender))
         reply->deleteLater();
+}
+
+// A blocking call waits for at most this many transfer time-outs in all.
+constexpr int BlockingWaitFactor = 3;
+
+// The longest whole wait of a blocking call. No transfer time-out means no limit here either,
+// which is returned as 0.
+int blockingWaitLimit(int transferTimeoutMs)
+{
+    if (transferTimeoutMs <= 0)
+        return 0;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    if (transferTimeoutMs > Longest / BlockingWaitFactor)
+        return Longest;
+    return transferTimeoutMs * BlockingWaitFactor;
+}
+
+// Runs a local event loop until the reply has finished. A reply still running after waitLimitMs
+// is aborted; 0 sets no limit.
+void waitForReply(QNetworkReply *reply, int waitLimitMs)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // abort() emits finished(), which ends the loop.
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (waitLimitMs > 0)
+        limit.start(waitLimitMs);
+    loop.exec();
 }
 } // namespace
 
@@ -75,11 +109,9 @@
         return false;
     // No finished slot is connected here, so AddUserEventFinished is not emitted for this request.
     QNetworkReply *reply = post(CountPath, eventForm(sessionKey, events, version));
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Other events are processed while this waits, so signals of other requests can still arrive
     // during the call.
-    loop.exec();
+    waitForReply(reply, blockingWaitLimit(m_transferTimeoutMs));
     reply->deleteLater();
     return true;
 }
